With the baseline option, getbaselines prints a baseline on an "ftp" or "http" location by its stored location. For an "ftp" baseline, the reader may have shortened that location to its last segment. The details output then does not say where the baseline lives, and two servers with the same folder name look alike. The plain list already shows the full address.

Show the full address of such a baseline in the details layout too. If no full address was read, print the location in either layout, not a blank. Local baselines and bare locations must print as they do today.

The loop over m_baselines has four outcomes for a record: a bare location, the details line INFO_142, the remote list line INFO_51 and the local list line INFO_50. Only the INFO_51 branch uses baseline.url. The INFO_142 branch sits above the isRemoteLocationType test and fills its second value from baseline.location for every baseline, so a remote baseline in the details layout never gets its full address.

The comment in the INFO_51 branch explains why this matters: the reader may have cut the location of an "ftp" baseline down to its last segment. That reason concerns the record and has nothing to do with the layout. The rule was applied to one of the two lines that need it, and the details layout, which a user picks to learn more, ends up giving the less useful address.

Take a record with location "bp-2024", locationType "ftp", version "1.0", name "Spring" and a url that ends in "/updates/bp-2024". In the list layout, INFO_51 receives the full url today. With the baseline option, INFO_142 receives number "1", then just "bp-2024", then "1.0" and "Spring". After the change the second value of INFO_142 is the full url, and the other three values are the same.

The smallest repair would be to write the url into the INFO_142 call under a second remote test. That leaves the same decision in two branches, which is how the two layouts came to differ. I prefer one small function, baselineAddress, that answers which address a baseline is shown by, with both layouts asking it. I don't want to repair the location in the reader, because the record keeps location and url as separate fields and other code may rely on the short form.

The url field is documented as the full address of a baseline on an "ftp" or "http" location and as empty otherwise. A remote record should therefore probably always carry one, but the printer has no guarantee of it. If I trusted the field blindly in the details layout, a remote record without a url would go from showing a short location to showing an empty place, which would be worse than today. So baselineAddress returns the url only when the type is remote and the url is not empty, and returns the location in all other cases.

That fallback also reaches the list layout. A record with location "bp-2024", locationType "http" and an empty url currently gives INFO_51 an empty second value. It will give "bp-2024" there instead, still with "http" as the fifth value. The choice of INFO_51 over INFO_50 must keep resting on the location type alone. If it depended on whether a url exists, such a record would switch to the local line and lose its type.

Local baselines do not change. Their type fails the remote test, so baselineAddress returns the location, which is what INFO_142 and INFO_50 receive now. I keep the type test in the helper even though a local url is meant to be empty, so that a stray url on a local record cannot replace its path. isRemoteLocationType ignores letter case, so "FTP" and "Http" are handled like their lower-case forms.

Bare locations stay as they are. printBareLocation prints baseline.location, and url is described as belonging to a baseline, which a bare location does not have. The locationOnly test must still come first in both layouts, because such a record has no version or name for the other lines.

With the address settled once per record, I also move the choice of line out of printResult into a function of its own, printBaseline. It handles the bare location first and returns, then takes the address once and hands it to whichever of the three lines applies. This way no branch reads location or url directly, so a later line cannot easily pick the wrong field again. The loop only counts and calls, and since it still raises the counter once per record, bare locations included, the numbers do not move. The comment about the cut location goes to baselineAddress, and the opening comment states the rule for both layouts.

A test should print an "ftp" record whose location is shorter than its url with the baseline option given, and expect the url in the INFO_142 line. The same record without the option should still give the INFO_51 line with the url and the type. Two more cases pin the fallback: a remote record with an empty url should show its location in each layout. A local record and a bare location, each printed in both layouts, guard the output that must not change. It is also worth placing a bare location between two baselines to confirm that the numbering still runs 1, 2, 3.

@@ -1,6 +1,7 @@
 // The getbaselines printer: the list layout, or with the baseline option the details
 // layout with the install sets of nodes numbered after the baselines; the web baselines
-// last. It reads only the records and never touches the exit status.
+// last. Both layouts show a baseline on an "ftp" or "http" location by its full address.
+// The printer reads only the records and never touches the exit status.
 
 #include "commands/getbaselinescmd.h"
 
@@ -52,6 +53,16 @@
                    component.m_criticality, component.m_version, component.m_rebootRequired});
 }
 
+// The address a baseline is shown by, in either layout. The reader may have cut the location of
+// an "ftp" baseline down to its last segment, so remote baselines show their full address. Where
+// the record holds none, the location is still better than an empty place in the line.
+QString baselineAddress(const CBaselineRecord &baseline)
+{
+    if (isRemoteLocationType(baseline.locationType) && !baseline.url.isEmpty())
+        return baseline.url;
+    return baseline.location;
+}
+
 void printBareLocation(const QString &number, const CBaselineRecord &baseline)
 {
     // The third value is itself a message text, looked up first and then filled into the line.
@@ -90,6 +101,27 @@
         say(INFO_150);
 }
 
+void printBaseline(const QString &number, const CBaselineRecord &baseline, bool detailsLayout)
+{
+    // Tested before the layout, since a bare location has no version, name or details to
+    // show in either one.
+    if (baseline.locationOnly) {
+        printBareLocation(number, baseline);
+        return;
+    }
+    const QString address = baselineAddress(baseline);
+    if (detailsLayout) {
+        say(INFO_142, {number, address, baseline.version, baseline.name});
+        if (baseline.hasDetails)
+            printDetails(baseline);
+    } else if (isRemoteLocationType(baseline.locationType)) {
+        // The type alone picks this line, which names it, also when no full address was read.
+        say(INFO_51, {number, address, baseline.version, baseline.name, baseline.locationType});
+    } else {
+        say(INFO_50, {number, address, baseline.version, baseline.name});
+    }
+}
+
 } // namespace
 
 void CGetBaselinesCmd::printResult()
@@ -111,24 +143,8 @@
         // One counter runs through baselines and nodes: after two baselines the first install set
         // node is number 3.
         int count = 0;
-        for (const CBaselineRecord &baseline : qAsConst(m_baselines)) {
-            const QString number = QString::number(++count);
-            // Tested before the layout, since a bare location has no version, name or details to
-            // show in either one.
-            if (baseline.locationOnly) {
-                printBareLocation(number, baseline);
-            } else if (detailsLayout) {
-                say(INFO_142, {number, baseline.location, baseline.version, baseline.name});
-                if (baseline.hasDetails)
-                    printDetails(baseline);
-            } else if (isRemoteLocationType(baseline.locationType)) {
-                // Remote baselines show their full address, because the reader may have cut the
-                // location of an "ftp" one down to its last segment.
-                say(INFO_51, {number, baseline.url, baseline.version, baseline.name, baseline.locationType});
-            } else {
-                say(INFO_50, {number, baseline.location, baseline.version, baseline.name});
-            }
-        }
+        for (const CBaselineRecord &baseline : qAsConst(m_baselines))
+            printBaseline(QString::number(++count), baseline, detailsLayout);
         if (detailsLayout) {
             // Reached when only install set nodes were read: the missing baselines are reported
             // before the nodes are listed.
